When a JPEG-in-TIFF image with several strips is joined, the restart interval in the joined stream can disagree with the MCUs the strips really hold, and the result then decodes to garbage although the join reports success. This happens for single-component strips with sampling factors above 1, for strips whose frame width differs from the directory's width, and when a strip before the last is shorter or taller than the strip height. The interval should match the strips' own data, and strips that cannot fill it should be refused with a message. Single-strip images and existing refusals should stay as they are.

A multi-strip join rests on one claim: every strip that has another one behind it holds exactly as many MCUs as the DRI segment announces. The decoder counts MCUs, and when the count reaches the interval it expects a restart marker and resets its DC predictions. If a strip holds more or fewer MCUs than that, the marker sits in the wrong place and the picture breaks from there on. The comment at the append loop says that the interval check makes each strip end on an interval boundary, but the present lines do not establish that.

Three things go wrong. The MCU size is taken as 8 times the largest sampling factor regardless of the component count. The number of MCUs across is computed from `image.width`, which comes from the directory and not from the strips. The strips' own heights are not looked at: `header_key` blanks them so that a shorter last strip still matches, and that lets a short strip in the middle through as well.

The single-component case is the least obvious. In JPEG, a scan with one component is not interleaved, and its MCU is a single 8 by 8 block whatever the sampling factors say. Greyscale frames with the sampling byte 0x22 are legal, and some encoders do write them. For those, `h_max` and `v_max` are both 2, so the join works with 16 by 16 MCUs that the data does not contain.

Take such a greyscale image, 1000 pixels wide with `rows_per_strip` 32. Today `mcu_w` and `mcu_h` are 16, so there are 63 MCUs across and 2 MCU rows, and the interval is 126. A strip really holds 125 blocks across and 4 block rows, which is 500 MCUs. The stream announces a marker after 126 MCUs and delivers it after 500. With the MCU fixed at 8 by 8 for one component, the interval comes out as 500.

The same error also causes a needless refusal. With `rows_per_strip` 8 and that frame, 8 is not a multiple of 16, so the join fails with the message about a strip height that is not a whole number of MCU rows. Those strips are joinable: with the right MCU size they have one block row each and an interval of 125. A caller will see this image succeed where it failed before, which is the correct outcome.

For the width, I considered refusing strips whose frame width differs from `image.width`. That is too strict. A frame 1008 pixels wide in a 1000-pixel image has the same 63 MCUs of 16 pixels across, and today it joins correctly. The entropy-coded data was made under the frame header, so the frame's width is the right input for the interval, and the joined stream already keeps the first strip's width. For a frame 1024 wide, the interval for two MCU rows becomes 128, where `image.width` gives 126. Nothing that joins correctly today changes.

A wrong height cannot be repaired in the same way, because a single restart interval covers the whole scan. Suppose three-component strips with 2 by 2 sampling have heights 32, 16 and 32 while `rows_per_strip` is 32. At width 1000 the interval is 126, but the middle strip holds only 63 MCUs. Today the join returns a stream in which the second restart marker arrives 63 MCUs early. The only honest answer without decoding is a refusal, and the new one says that the frame header of strip 1 gives it 1 MCU rows, not the 2 of a full strip.

I compare heights in MCU rows, not in pixels. A strip that declares 31 rows under a strip height of 32 still codes two MCU rows of 16, so it fills its interval and should keep joining. The comparison is for equality, because a strip with too many MCU rows misplaces the marker just as a short one does. A declared height of 0 gives zero MCU rows and is therefore refused when another strip follows.

The last strip is exempt from this check. No restart marker follows it, so it has no interval to fill, and it is commonly shorter than the others. Some writers pad it to the full height instead, and that works too. The loop over the heights therefore stops one strip before the end, which also means that it does nothing for an image with a single strip.

For the structure, I put the frame's width, height and MCU size into a small `FrameGeometry`, filled by `read_geometry` where `parse_strip` now stores the two sampling factors. The length check just above that point already guarantees the six fixed bytes of the frame body, so the height, width and component count can be read directly. The alternative is to patch the MCU size inside `join_jpeg_strips`, but the component count is not kept there, and the height check needs the same numbers for each strip.

The interval arithmetic moves into `restart_interval` with both of its messages unchanged. The order of refusals matters as well. An input that fails today should keep failing with the same text, so the strip height, the 16-bit limit, the restart markers and the header comparison all still come first. The new height check runs only once every strip has passed those. That is why I parse all the strips into a vector before writing, instead of parsing each one just before it is appended.

Parsing first has a second benefit: the function separates into deciding whether the join is possible and then writing it. The cost is one `StripHeader` per strip, a handful of integers, which is negligible beside the image data. The append loop is left with the restart marker and the copy. The header comparison also guarantees that the strips agree in everything but height, so the first strip's width and MCU size hold for the later ones.

`join_jpeg_strips` is called for pyramid levels and for associated images, and its signature and result type do not change. Both callers already have to deal with a failure in words, so a new refusal reaches them in a form they know. What they do after a failure still has to be checked, but a reported failure is better than a corrupt picture presented as good. The comment on the public declaration lists the reasons for refusal, and it is worth extending separately.

Tests should pin the interval bytes behind FF DD for a one-component frame with sampling byte 0x22: 500 for width 1000 and strip height 32, and 125 for strip height 8. One case should give the frame a width with a different MCU count from the directory's and expect the frame's count. For heights, a short strip and a tall strip in the middle should both fail, while a 31-row strip and a short last strip should pass. An ordinary three-component join with 2 by 2 sampling at width 1000 and strip height 32 should still carry 126.

@@ -5,18 +5,34 @@
  * data starts and ends. header_key gives a byte string that lets every later strip be compared
  * with the first. join_jpeg_strips writes, in order: SOI, an optional Adobe marker, the tables,
  * the first strip's header with the whole image's height, a restart interval, then each strip's
- * entropy-coded data with restart markers between strips, and a final EOI.
+ * entropy-coded data with restart markers between strips, and a final EOI. One restart interval is
+ * one full strip: restart_interval counts its MCUs from the strips' frame header, and check_rows
+ * makes sure that every strip with another one behind it fills it.
  */
 #include "slide/jpeg_join.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jpeg_tools/jpeg_tools.hpp"
 
 namespace kolva::slide {
 
 namespace {
+
+// The size of a strip as its frame header gives it, and the MCU its scan is coded in.
+struct FrameGeometry {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t mcu_w = 8;  // in pixels
+  std::uint64_t mcu_h = 8;
+
+  std::uint64_t mcus_across() const { return (width + mcu_w - 1) / mcu_w; }
+  // MCU rows of the strip, a partly filled one counted whole.
+  std::uint64_t mcu_rows() const { return (height + mcu_h - 1) / mcu_h; }
+};
 
 // The header of one strip: its marker segments up to and including the SOS
 // header, and where the entropy-coded data runs.
@@ -26,9 +42,26 @@
   std::size_t data_at = 0;    // first entropy-coded byte
   std::size_t data_end = 0;   // one past the last one (before EOI)
   bool has_restarts = false;
-  std::uint8_t h_max = 1;
-  std::uint8_t v_max = 1;
+  FrameGeometry geometry;     // what the SOF segment says
 };
+
+// Reads the frame header `seg` of the strip `s`. The caller has checked that the body holds its six
+// fixed bytes: precision, height, width and the component count.
+FrameGeometry read_geometry(ByteSpan s, const jpeg_tools::Segment& seg) {
+  FrameGeometry g;
+  g.height = (std::uint64_t{seg.body[1]} << 8) | seg.body[2];
+  g.width = (std::uint64_t{seg.body[3]} << 8) | seg.body[4];
+  // The scan of a single component is not interleaved: its MCU is one 8 by 8 block, whatever
+  // sampling factors the frame gives. Otherwise the MCU is 8 pixels times the largest factor, for
+  // example 16 by 16 with factors of 2.
+  if (seg.body[5] != 1) {
+    // sof0_sampling takes the segment's offset in the whole strip.
+    const auto sampling = jpeg_tools::sof0_sampling(s, seg.at);
+    g.mcu_w = 8ULL * sampling.h;
+    g.mcu_h = 8ULL * sampling.v;
+  }
+  return g;
+}
 
 // Scans segments from the SOI up to the first SOS. Any step other than a segment before SOS, such
 // as running out of bytes, fails. Segments other than frames, DRI and SOS are passed over here and
@@ -50,11 +83,7 @@
       if (seg.body.size() < 6 || seg.body.size() < 6 + 3 * std::size_t{seg.body[5]}) {
         return std::string("a strip's JPEG frame header is malformed");
       }
-      // sof0_sampling takes the segment's offset in the whole strip. The sampling factors it
-      // returns set the MCU size that join_jpeg_strips uses.
-      const auto sampling = jpeg_tools::sof0_sampling(s, seg.at);
-      h.h_max = sampling.h;
-      h.v_max = sampling.v;
+      h.geometry = read_geometry(s, seg);
       h.frame_at = seg.at;
       frame = true;
     } else if (jpeg_tools::is_other_frame(seg.marker)) {
@@ -90,11 +119,40 @@
   // minus 2.
   Bytes key(s.begin() + 2, s.begin() + static_cast<std::ptrdiff_t>(h.data_at));
   // The height sits 5 bytes into the frame segment (marker 2, length 2, precision 1). Blanking it
-  // lets a shorter last strip still match the first.
+  // lets a shorter last strip still match the first; check_rows judges the heights.
   const std::size_t height_at = h.frame_at + 5 - 2;
   key[height_at] = 0;
   key[height_at + 1] = 0;
   return key;
+}
+
+// The MCUs of one full strip, which make the restart interval of the joined scan. The width is the
+// frame header's, not the directory's, because the entropy-coded data was made under that header.
+Result<std::uint64_t, std::string> restart_interval(std::uint64_t rows_per_strip,
+                                                    const FrameGeometry& g) {
+  if (rows_per_strip == 0 || rows_per_strip % g.mcu_h != 0) {
+    return "the strip height (" + std::to_string(rows_per_strip) +
+           " rows) is not a whole number of MCU rows (" + std::to_string(g.mcu_h) + ")";
+  }
+  // For example, width 1000 with mcu_w 16 gives 63 MCUs across; rows_per_strip 32 with mcu_h 16
+  // gives 2 MCU rows, so the interval is 126.
+  const std::uint64_t interval = g.mcus_across() * (rows_per_strip / g.mcu_h);
+  // The DRI segment counts the interval in 16 bits.
+  if (interval == 0 || interval > 0xFFFF) {
+    return std::string("one strip holds more MCUs than a restart interval can count");
+  }
+  return interval;
+}
+
+// What keeps strip `k` from filling a restart interval; nothing when it fills one. The heights are
+// compared in MCU rows, so 31 pixel rows pass for 32.
+std::optional<std::string> check_rows(const FrameGeometry& g, std::uint64_t rows_per_strip,
+                                      std::size_t k) {
+  const std::uint64_t wanted = rows_per_strip / g.mcu_h;
+  if (g.mcu_rows() == wanted) return std::nullopt;
+  return "the frame header of strip " + std::to_string(k) + " gives it " +
+         std::to_string(g.mcu_rows()) + " MCU rows, not the " + std::to_string(wanted) +
+         " of a full strip";
 }
 
 // The segments of JPEGTables between their SOI and EOI; empty when malformed.
@@ -133,28 +191,34 @@
   auto first = parse_strip(strips[0]);
   if (!first.ok()) return std::move(first).error();
   const StripHeader& h0 = *first;
-  // The MCU is 8 pixels times the largest sampling factor. For example, with h_max = v_max = 2 it
-  // is 16 by 16.
-  const std::uint64_t mcu_w = 8ULL * h0.h_max;
-  const std::uint64_t mcu_h = 8ULL * h0.v_max;
   std::uint64_t interval = 0;
   // A single strip needs no restart interval. Its header, including any DRI of its own, is copied
   // unchanged.
   if (strips.size() > 1) {
-    if (image.rows_per_strip == 0 || image.rows_per_strip % mcu_h != 0) {
-      return "the strip height (" + std::to_string(image.rows_per_strip) +
-             " rows) is not a whole number of MCU rows (" + std::to_string(mcu_h) + ")";
-    }
-    // MCUs per row, rounded up, times MCU rows per strip. For example, width 1000 with mcu_w 16
-    // gives 63 per row; rows_per_strip 32 with mcu_h 16 gives 2 rows, so the interval is 126.
-    interval = (image.width + mcu_w - 1) / mcu_w * (image.rows_per_strip / mcu_h);
-    // The DRI segment counts the interval in 16 bits.
-    if (interval == 0 || interval > 0xFFFF) {
-      return std::string("one strip holds more MCUs than a restart interval can count");
-    }
+    auto counted = restart_interval(image.rows_per_strip, h0.geometry);
+    if (!counted.ok()) return std::move(counted).error();
+    interval = *counted;
     if (h0.has_restarts) return std::string("the strips carry restart markers of their own");
   }
+  // All strips are parsed and checked before anything is written.
   const Bytes key0 = header_key(strips[0], h0);
+  std::vector<StripHeader> headers = {h0};
+  for (std::size_t k = 1; k < strips.size(); ++k) {
+    auto parsed = parse_strip(strips[k]);
+    if (!parsed.ok()) return std::move(parsed).error();
+    if (parsed->has_restarts) return std::string("the strips carry restart markers of their own");
+    // Every strip must have the same tables, sampling and scan as the first, apart from height.
+    // Otherwise its data could not be decoded under the first strip's header.
+    if (header_key(strips[k], *parsed) != key0) {
+      return std::string("the strips' JPEG headers differ");
+    }
+    headers.push_back(*parsed);
+  }
+  // A restart marker follows every strip but the last, so each of those has to fill its interval.
+  for (std::size_t k = 0; k + 1 < headers.size(); ++k) {
+    auto wrong = check_rows(headers[k].geometry, image.rows_per_strip, k);
+    if (wrong) return std::move(*wrong);
+  }
 
   Bytes out = {0xFF, 0xD8};
   const ByteSpan tables = table_segments(image.tables);
@@ -185,20 +249,12 @@
              s0.begin() + static_cast<std::ptrdiff_t>(h0.data_end));
   jpeg_tools::RestartMarkers markers;
   for (std::size_t k = 1; k < strips.size(); ++k) {
-    auto parsed = parse_strip(strips[k]);
-    if (!parsed.ok()) return std::move(parsed).error();
-    if (parsed->has_restarts) return std::string("the strips carry restart markers of their own");
-    // Every strip must have the same tables, sampling and scan as the first, apart from height.
-    // Otherwise its data could not be decoded under the first strip's header.
-    if (header_key(strips[k], *parsed) != key0) {
-      return std::string("the strips' JPEG headers differ");
-    }
     // Puts a restart marker ahead of each later strip's data. The decoder resets its DC
-    // predictions there, and the interval check above makes each strip end exactly on an interval
-    // boundary.
+    // predictions there, and check_rows has made sure that the strip before it ends exactly on an
+    // interval boundary.
     markers.append(out);
-    out.insert(out.end(), strips[k].begin() + static_cast<std::ptrdiff_t>(parsed->data_at),
-               strips[k].begin() + static_cast<std::ptrdiff_t>(parsed->data_end));
+    out.insert(out.end(), strips[k].begin() + static_cast<std::ptrdiff_t>(headers[k].data_at),
+               strips[k].begin() + static_cast<std::ptrdiff_t>(headers[k].data_end));
   }
   // One EOI closes the joined stream.
   out.push_back(0xFF);
